Results that quendavor-db prints can vanish without a word. When standard output cannot take them, for instance because it goes to a file on a full disk, check still ends with status 0 or 1 as if its report had arrived, and init, import, export and the help text end with status 0 and say nothing. A script then keeps a cut-off list of problems and trusts it. A check whose report is not fully written should count as a failed check, status 2. The other commands did their work, so they should keep status 0 but put the lost text on standard error.

Every result goes to std::cout, and no function looks at the stream afterwards. In check the summary is written and the function returns 0 or 1 from the counts alone. In init, import and export_to the confirmation is written and the function returns 0. If the write fails, the stream records that in its state, but nothing reads that state, so the program ends as though the text had been delivered.

It matters most for check, because its output is what the command is for. The status tells three outcomes apart: no problems, problems found, and accounts that could not be read. A report that breaks off halfway is none of these today. It is passed off as status 1, and whoever reads the saved list believes that it holds all the problems.

Testing the stream straight after an insertion is not enough. Standard output is normally buffered, so a short text can sit in memory with the stream still good, and the failure only appears when the buffer is flushed, which may be at exit when nobody is looking. I therefore flush first and test afterwards. The failed state also sticks, so one test at the end of a command covers every line written before it, including the problem lines that check prints from its callback. That callback returns void, so it could not stop the reading early anyway.

The status needs more thought than the detection. For check I choose 2. The comment above that function says that a script can tell a bad record from a failed check, and a check whose findings did not arrive belongs with the failed ones. I apply this to a clean result as well: a script that stores the report would otherwise file an empty or truncated one next to a status of 0.

For init, import and export the same choice would mislead. Status 1 is what import and export_to return along with "nothing was imported" and "nothing was exported". By the time the confirmation is printed, the accounts are loaded or the file is written. A script that saw a failure and ran the import again would be refused, because a store that holds accounts is refused unless --replace is given. So the status stays 0, because it speaks of the work, and the confirmation goes to standard error instead.

Repeating the text matters, since the confirmation can carry information. An import with damaged lines still ends in status 0, and the count in that line is how the user learns of them. To be able to repeat it, I need the text as one string before it is printed, so the functions build a std::string and hand it to a small function called tell, the counterpart of say. The counts are of type long and schema_version is an int, so std::to_string gives the same digits as the stream does in the default locale.

For check I do not collect the whole report for a second printing. The list of problems can be as long as the accounts are bad, and printing it as it is found is the better behaviour for a large database. Only the summary line is kept as a string, so the message on standard error can still give the totals.

Take an import of ledger.dat with 120 records and 2 damaged lines, with standard output sent to a full disk. Under the present lines the user sees nothing and gets status 0. Under the new lines standard error says that standard output cannot be written, followed by "quendavor-db: imported ledger.dat: 120 records, and 2 damaged lines kept as they are, in their places (quendavor-db check lists them)", and the status is still 0. With a working standard output the same sentence goes there, and standard error gets nothing from this step.

Now take check on a database named accounts with 120 records, 2 damaged lines and no other problems, again onto a full disk. Today the status is 1 and the saved list is empty or cut short. With the change the status is 2, and standard error says that the whole report cannot be written and gives the summary with its 120 records and 2 damaged lines. If the same database were clean, the present status would be 0 and the new one also 2.

The help text takes the same route as the confirmations. It is printed before any command is looked at, so a lost help text is harmless, but there is no reason to treat it differently, and tell already does the right thing: the usage appears on standard error and the status is 0.

I considered giving the system's reason, as the store's errors do. The failure may have happened many writes before the test, though, and errno may have been overwritten since then by a database call. A wrong reason is worse than none, so the messages say only that standard output cannot be written. I also leave the path alone on which the accounts cannot be read: it already returns 2, whatever became of the output.

A test can send standard output to /dev/full and pin down status 2 for check on both a clean and a damaged database, with the totals on standard error. It should also pin status 0 with the repeated confirmation for import, export and init, as well as for --help. A second group should confirm that the texts on a working standard output are the same as before to the last character, including an init with several clerks, where one login is new and another existed already.

@@ -33,28 +33,49 @@
   return status;
 }
 
+// Whether everything written to standard output so far got there. It flushes first, since a full
+// disk may show only when the buffer goes out; a write that failed earlier is seen too, for the
+// stream stays failed.
+bool output_written() {
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// Prints lines, which end in a newline, on standard output, and on standard error when standard
+// output cannot take them. The status is 0 either way: the work they tell of is done, and a
+// failure would have a script do it again.
+int tell(const std::string& lines) {
+  std::cout << lines;
+  if (!output_written()) {
+    say("standard output cannot be written; what it was to hold follows", 0);
+    std::cerr << lines;
+  }
+  return 0;
+}
+
 // Works whether or not the schema is there yet: init_schema tells through report which it was, and
 // both cases end in status 0.
 int init(db_connection& db, const std::vector<std::string>& clerks) {
   init_report report;
   if (store_error err = init_schema(db, clerks, report)) return say(describe(err), 1);
+  std::string lines;
   if (report.created) {
-    std::cout << "quendavor-db: the schema quendavor is made, at version " << schema_version
-              << ", owned by " << owner_role << "; " << clerk_role
-              << " may do what the screens need\n";
+    lines = "quendavor-db: the schema quendavor is made, at version " +
+            std::to_string(schema_version) + ", owned by " + owner_role + "; " + clerk_role +
+            " may do what the screens need\n";
   } else {
-    std::cout << "quendavor-db: the schema quendavor is there already, at version "
-              << schema_version << '\n';
+    lines = "quendavor-db: the schema quendavor is there already, at version " +
+            std::to_string(schema_version) + '\n';
   }
   // Goes through the logins asked for, not those added, so a clerk whose role was there before
   // gets a line too, only without the note. A login given twice is printed twice.
   for (const std::string& login : clerks) {
     bool added = false;
     for (const std::string& a : report.clerks_added) added = added || a == login;
-    std::cout << "quendavor-db: " << login << " is a clerk"
-              << (added ? " (a new login role, without a password)" : "") << '\n';
-  }
-  return 0;
+    lines += "quendavor-db: " + login + " is a clerk" +
+             (added ? " (a new login role, without a password)" : "") + '\n';
+  }
+  return tell(lines);
 }
 
 // Damaged lines do not make an import fail: they are counted and reported, and the status is still
@@ -64,14 +85,13 @@
   if (store_error err = import_records(db, path, replace, counts)) {
     return say("nothing was imported: " + describe(err), 1);
   }
-  std::cout << "quendavor-db: imported " << path << ": " << counts.records << " records";
+  std::string line = "quendavor-db: imported " + path + ": " + std::to_string(counts.records) +
+                     " records";
   if (counts.damaged > 0) {
-    std::cout << ", and " << counts.damaged
-              << " damaged lines kept as they are, in their places (quendavor-db check lists "
-                 "them)";
-  }
-  std::cout << '\n';
-  return 0;
+    line += ", and " + std::to_string(counts.damaged) +
+            " damaged lines kept as they are, in their places (quendavor-db check lists them)";
+  }
+  return tell(line + '\n');
 }
 
 // As with import, damaged lines are only counted in the message; the status is 1 only when
@@ -81,14 +101,14 @@
   if (store_error err = export_records(db, path, counts)) {
     return say("nothing was exported: " + describe(err), 1);
   }
-  std::cout << "quendavor-db: exported " << counts.records << " records";
-  if (counts.damaged > 0) std::cout << " and " << counts.damaged << " damaged lines";
-  std::cout << " to " << path << '\n';
-  return 0;
+  std::string line = "quendavor-db: exported " + std::to_string(counts.records) + " records";
+  if (counts.damaged > 0) line += " and " + std::to_string(counts.damaged) + " damaged lines";
+  return tell(line + " to " + path + '\n');
 }
 
 // The status tells three outcomes apart: 0 for no problems, 1 for problems found, 2 when the
-// accounts could not be read. A script can so tell a bad record from a failed check.
+// accounts could not be read or the report could not be written whole. A script can so tell a bad
+// record from a failed check.
 int check(db_connection& db) {
   const std::string name = db.database();
   check_counts counts;
@@ -101,15 +121,23 @@
   // Tested before the counts, for totals from a reading that broke off would mislead. Problem
   // lines printed before the error stay on standard output.
   if (err) return say("cannot read the accounts: " + describe(err), 2);
-  if (counts.problems() == 0) {
-    std::cout << name << ": " << counts.records << " records, clean\n";
-    return 0;
-  }
-  std::cout << name << ": " << counts.records << " records; " << counts.damaged
-            << " damaged lines, " << counts.duplicates << " account numbers used again, "
-            << counts.long_words
-            << " words over their limits (line numbers are those of an export)\n";
-  return 1;
+  const int status = counts.problems() == 0 ? 0 : 1;
+  std::string summary = name + ": " + std::to_string(counts.records) + " records";
+  if (status == 0) {
+    summary += ", clean";
+  } else {
+    summary += "; " + std::to_string(counts.damaged) + " damaged lines, " +
+               std::to_string(counts.duplicates) + " account numbers used again, " +
+               std::to_string(counts.long_words) +
+               " words over their limits (line numbers are those of an export)";
+  }
+  std::cout << summary << '\n';
+  // Covers the problem lines above as well. They are not kept for a second printing, as there can
+  // be very many, but the totals are told.
+  if (!output_written()) {
+    return say("cannot write the whole report to standard output; " + summary, 2);
+  }
+  return status;
 }
 
 }  // namespace
@@ -120,8 +148,7 @@
   // Help is known only as the sole argument; after --database CONNINFO it falls through to the
   // usage error.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << usage;
-    return 0;
+    return tell(usage);
   }
   std::string conninfo;
   bool given = false;
